The destination blend test gives red, green and blue the same ramp and the same kind of source colour. In a 5-5-5 window, a blend that takes one channel's factor or source from another channel therefore still produces the expected level, and the test passes. We want this test to notice such a mix-up, both for the destination and for the source colour, in the same formats and raster paths as today. The present grey ramp and its blend cases must stay checked as they are. The test should also confirm that each of the three channels was really compared.

The test draws a ramp with blending off, blends one rectangle over it, and compares each channel of each pixel with the level that GL gives. `Level(x, max)` depends only on the column and the channel's top level. `Ramp` calls it with the same `x` for red, green and blue, so in a 5-5-5 window, where all three top levels are 31, each column is an exact grey.

That is the weakness. For a blend that reads the destination colour, each channel's factor should come from the same channel of the destination. If a span routine fed red's level into green's multiplication, a grey destination would hide the mistake, because both levels are equal. Blending code that unpacks a pixel word into separate channels is probably where a wrong shift or lane order would occur, so this is the kind of error a test of destination factors should expose.

Take white with `GL_DST_COLOR` and `GL_ZERO` in 5-5-5, at column 10. Today all three channels hold level 5 there, so green computed from red's level is 5, and 5 is also the expected value. If green instead falls from left to right and blue starts at its middle, column 10 holds red 5, green 26 and blue 21. A green result taken from red is still 5, but the test now expects 26 and fails.

The source colour has the same problem. `white` chooses between the top level and `(max + 1) / 2`, and the choice applies to all three channels. In 5-5-5 the source is therefore 31, 31, 31 or 16, 16, 16, and exchanging red and blue in the source changes nothing. I need a third kind of source that is full in red, middle in green and empty in blue: 31, 16 and 0 in 5-5-5. The boolean cannot express that, so it becomes a small enumeration, and the function `SourceLevel` turns its value into a level for a given channel.

For the ramp I want each channel to keep every level it has now and only to change the column where that level lies. Applying XOR to the column with a constant per channel does this, because it is a permutation of 0 to 63 when the window side is a power of two. Flipping with 0 leaves red as it is, flipping with 63 reverses green, and flipping with 32 exchanges the halves for blue. A `static_assert` on `kSize` guards the assumption, since a different side could otherwise send a column outside the window.

These flips also guarantee that no column is equally full in two channels. Where two channels have the same top level, a different flip always changes the top bit or the bits below it, so their levels differ. Where the top levels are 31 and 63, or 7 and 3, they have no common factor, so the fractions could only match at empty or full. There the flips put the other channel at the opposite end or near its middle. The separation therefore holds in 5-5-5, 5-6-5 and 3-3-2.

I do not want to replace the grey ramp, because a grey destination is a legitimate input and the present checks should remain. Another loop around the body would work, but it would indent the whole body once more and put both layouts under one test name. Instead the body becomes a function that takes the layout, and two tests call it. The existing test name keeps the grey layout, and a failure only in the second test points directly at a channel mix-up. The assertions that leave the function early still work, because it returns void.

The expectations for the present cases need no change. Each one depends on the source level, the destination level and the top level of a single channel, and it does not matter in which column that destination level lies. The lambdas for white can go on ignoring `s`, because those cases still have a full source in every channel. Only the boolean in each row gives way to `kWhite` or `kMiddle`.

The mixed source needs expectations that cover all three source levels. Multiplied by the destination, a full channel gives `d`, an empty one gives 0, and the middle one gives a whole level only where the destination is empty or full; elsewhere the lambda returns -1, as the middle case does today. Multiplied by one minus the destination, a full channel gives `max - d`, and the middle channel gives `s` over an empty destination and 0 over a full one. Multiplied by the destination alpha, which is 1, every channel simply keeps its source level.

I leave out a mixed case that also adds the destination. The three factors above already show a source channel in the wrong place, and their results follow from the same products that the white and middle cases rely on. In 5-5-5 with the destination alpha, a source with red and blue exchanged gives 0 in red where 31 is expected, in every column. The middle source gives 16 in both channels whether or not they are exchanged.

The count of comparisons deserves attention too. `checked` is one total that must reach 256, and a white case compares 4096 values in a single channel, so the total could be met with two channels skipped. A count per channel closes that gap. The tightest case is the middle source over green in 5-6-5, where only one column is empty and one is full. That gives 2 columns times 64 rows, or 128, so `2 * kSize` per channel is the right bound, and together the three bounds ask for more than the old total did.

The failure message should print the destination level of the channel that went wrong, so the comparison computes that level once and uses it both for the expectation and for the message. The running time roughly doubles for the second layout and grows a little for the three mixed cases, which seems acceptable for 64 by 64 windows. The comment at the top of the file should mention both layouts and the mixed source, since they explain why the second test exists.

@@ -3,7 +3,9 @@
 // rasterizer and the general span path: a source over a ramp of every level of each channel,
 // where GL's result is a whole level, must give exactly that level. A full destination channel is
 // a full factor (31 of 31 is 1, not 31/32), and the windows have no alpha, so the destination
-// alpha is 1.
+// alpha is 1. The channels' ramps run together in one test and apart in the other, so that a factor
+// taken from another channel shows; a source with its own level in each channel does the same for
+// the source colour.
 #include <stdlib.h>
 
 #include <string>
@@ -24,41 +26,70 @@
     {"general span path", "__GL_DISABLE_FAST_SPANS"},
 };
 
+// The source colours: white, the middle level (max + 1) / 2 in every channel, or mixed, which is
+// full in red, middle in green and empty in blue.
+enum Source { kWhite, kMiddle, kMixed };
+
+int SourceLevel(Source source, int k, int max) {
+  if (source == kWhite || (source == kMixed && k == 0)) return max;
+  if (source == kMiddle || k == 1) return (max + 1) / 2;
+  return 0;
+}
+
 // A source colour of level s (of max) blended over destination level d: the level GL gives, or
 // -1 where that is not a whole level.
 struct BlendCase {
   const char *name;
   GLenum src, dst;
-  bool white;  // source white, else the middle level (max + 1) / 2
+  Source source;
   int (*expected)(int s, int d, int max);
 };
 const BlendCase kBlendCases[] = {
-    {"white times the destination", GL_DST_COLOR, GL_ZERO, true,
+    {"white times the destination", GL_DST_COLOR, GL_ZERO, kWhite,
      [](int, int d, int) { return d; }},
-    {"white times one minus the destination", GL_ONE_MINUS_DST_COLOR, GL_ZERO, true,
+    {"white times one minus the destination", GL_ONE_MINUS_DST_COLOR, GL_ZERO, kWhite,
      [](int, int d, int max) { return max - d; }},
     {"white times one minus the destination, plus the destination", GL_ONE_MINUS_DST_COLOR, GL_ONE,
-     true, [](int, int, int max) { return max; }},
-    {"middle times the destination", GL_DST_COLOR, GL_ZERO, false,
+     kWhite, [](int, int, int max) { return max; }},
+    {"middle times the destination", GL_DST_COLOR, GL_ZERO, kMiddle,
      [](int s, int d, int max) { return d == max ? s : d == 0 ? 0 : -1; }},
     {"middle times one minus the destination, plus the destination", GL_ONE_MINUS_DST_COLOR, GL_ONE,
-     false, [](int s, int d, int max) { return d == max ? max : d == 0 ? s : -1; }},
-    {"middle times the destination alpha", GL_DST_ALPHA, GL_ZERO, false,
+     kMiddle, [](int s, int d, int max) { return d == max ? max : d == 0 ? s : -1; }},
+    {"middle times the destination alpha", GL_DST_ALPHA, GL_ZERO, kMiddle,
      [](int s, int, int) { return s; }},
     {"middle times the destination alpha, plus one minus it", GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
-     false, [](int s, int, int) { return s; }},
+     kMiddle, [](int s, int, int) { return s; }},
+    {"mixed times the destination", GL_DST_COLOR, GL_ZERO, kMixed,
+     [](int s, int d, int max) { return s == max ? d : d == max ? s : s * d == 0 ? 0 : -1; }},
+    {"mixed times one minus the destination", GL_ONE_MINUS_DST_COLOR, GL_ZERO, kMixed,
+     [](int s, int d, int max) {
+       return s == max ? max - d : d == 0 ? s : s == 0 || d == max ? 0 : -1;
+     }},
+    {"mixed times the destination alpha", GL_DST_ALPHA, GL_ZERO, kMixed,
+     [](int s, int, int) { return s; }},
 };
 
-// Column x holds level x (max + 1) / 64 of each channel.
-int Level(int x, int max) { return x * (max + 1) / kSize; }
+// Where each channel's ramp lies: channel k rises over the columns x ^ flip[k].
+struct RampLayout {
+  int flip[3];
+};
+const RampLayout kTogether = {{0, 0, 0}};
+// Red rises, green falls and blue starts at its middle: no column is equally full in two channels.
+const RampLayout kApart = {{0, kSize - 1, kSize / 2}};
+static_assert((kSize & (kSize - 1)) == 0, "a flipped column must stay inside the window");
 
-void Ramp(const Format &f) {
+// Column x holds level (x ^ flip[k]) (max + 1) / 64 of channel k.
+int Level(const Format &f, const RampLayout &ramp, int x, int k) {
+  return (x ^ ramp.flip[k]) * (f.max[k] + 1) / kSize;
+}
+
+void Ramp(const Format &f, const RampLayout &ramp) {
   glDisable(GL_BLEND);
   glShadeModel(GL_FLAT);
   glBegin(GL_QUADS);
   for (int x = 0; x < kSize; x++) {
-    glColor3f(Level(x, f.max[0]) / (float)f.max[0], Level(x, f.max[1]) / (float)f.max[1],
-              Level(x, f.max[2]) / (float)f.max[2]);
+    glColor3f(Level(f, ramp, x, 0) / (float)f.max[0], Level(f, ramp, x, 1) / (float)f.max[1],
+              Level(f, ramp, x, 2) / (float)f.max[2]);
     glVertex2i(x, 0);
     glVertex2i(x + 1, 0);
     glVertex2i(x + 1, kSize);
@@ -83,7 +114,8 @@
   return px;
 }
 
-TEST(DestinationBlend, WholeLevelsInEveryFormatOnEveryPath) {
+// Every blend case over the given ramp, in every format on every path.
+void CheckBlends(const RampLayout &ramp) {
   for (const Format &f : kFormats)
     for (const RasterPath &path : kRasterPaths)
       for (const BlendCase &c : kBlendCases) {
@@ -94,10 +126,10 @@
         int source[3];
         {
           Window win;
-          Ramp(f);
+          Ramp(f, ramp);
           glEnable(GL_BLEND);
           glBlendFunc(c.src, c.dst);
-          for (int k = 0; k < 3; k++) source[k] = c.white ? f.max[k] : (f.max[k] + 1) / 2;
+          for (int k = 0; k < 3; k++) source[k] = SourceLevel(c.source, k, f.max[k]);
           glColor4f(source[0] / (float)f.max[0], source[1] / (float)f.max[1],
                     source[2] / (float)f.max[2], 0.5f);
           glRecti(0, 0, kSize, kSize);
@@ -106,22 +138,28 @@
         }
         if (path.variable) unsetenv(path.variable);
         ASSERT_EQ(px.size(), (size_t)kSize * kSize);
-        int wrong = 0, checked = 0;
+        int wrong = 0, checked[3] = {0, 0, 0};
         for (int row = 0; row < kSize; row++)
           for (int x = 0; x < kSize; x++)
             for (int k = 0; k < 3; k++) {
-              const int max = f.max[k], want = c.expected(source[k], Level(x, max), max);
+              const int max = f.max[k], level = Level(f, ramp, x, k);
+              const int want = c.expected(source[k], level, max);
               if (want < 0) continue;
-              checked++;
+              checked[k]++;
               const int got = (int)(px[(size_t)row * kSize + x] >> f.shift[k]) & max;
               if (got != want && wrong++ < 3)
                 ADD_FAILURE() << "x " << x << " row " << row << " channel " << k << ": " << got
-                              << ", expected " << want << " (destination " << Level(x, max) << ")";
+                              << ", expected " << want << " (destination " << level << ")";
             }
-        EXPECT_EQ(wrong, 0) << "of " << checked;
-        EXPECT_GE(checked, 2 * kSize * 2);
+        EXPECT_EQ(wrong, 0) << "of " << checked[0] + checked[1] + checked[2];
+        // At least the columns where the channel is empty and full.
+        for (int k = 0; k < 3; k++) EXPECT_GE(checked[k], 2 * kSize) << "channel " << k;
       }
   KvglSetDisplayFormat(16, false);
 }
 
+TEST(DestinationBlend, WholeLevelsInEveryFormatOnEveryPath) { CheckBlends(kTogether); }
+
+TEST(DestinationBlend, EachChannelBlendsWithItsOwnLevel) { CheckBlends(kApart); }
+
 }  // namespace
